When a stoppable sleep on the continuous clock fails, the text of the exception is vague and in one case wrong. If the event that carries the stop request cannot be created, the text still blames the timer. None of the texts says which system call failed or which deadline the sleep had, so a log line gives little to work with. We want each of these failures to say in plain words what could not be done, which system call refused it, and the deadline in readable seconds. The exception type and the error code must stay as they are.

The stoppable sleep needs two descriptors, one from `timerfd_create` and one from `eventfd`, and both are wrapped in `Descriptor`. The constructor of `Descriptor` throws a `std::system_error` with the fixed text "continuous-clock timer not made" whenever the value it receives is negative. It knows nothing about which call produced that value. A failed `eventfd` is therefore reported as a timer that was not made, which is simply false and sends whoever reads it to the wrong call.

The other two texts, "continuous-clock timer not set" and "continuous-clock wait failed", are true but thin. They leave the reader to guess that the first belongs to `timerfd_settime` and the second to `poll`. Neither mentions the deadline, although the deadline is an input that differs between sleeps, and it would help to match a failure to the code that asked for the sleep.

Take a deadline of 1'500'000'000 ns and a process that has one free descriptor left. `timerfd_create` succeeds, and `eventfd` then returns -1 with `errno` set to `EMFILE`. Under the present lines the exception carries `EMFILE` and the text "continuous-clock timer not made", although the timer was made a moment earlier. Under the new lines it carries the same `EMFILE` and the text "continuous clock could not create the stop event (eventfd) for a sleep until 1.500000000 s after boot". The library combines its own description of the error code with that text in `what()`.

The smallest repair would be to pass a string to `Descriptor` and leave the other two throws alone. That corrects the false text, but it keeps three separate wordings and still omits the deadline. I prefer one function, `throwFailed`, that builds the sentence for all four failures. The wording then lives in one place, and a step supplies just the two parts that vary: the action in words and the name of the call. I keep those pairs together in a small `Step` struct with one constant per step, so that an action and its call are defined side by side and the sleeping code stays short.

Naming the system call in brackets is deliberate. The words before it serve someone who reads a log without knowing this code, while `eventfd` or `timerfd_settime` is what a developer looks up in a manual page or searches for in a system call trace. Either one alone would leave out one of those readers.

The deadline is already available as `until`, the `timespec` that goes into the timer's setting, so I format that value and not the original time point. It is what the kernel is actually given, which matters most if `timerfd_settime` rejects it. The text gives seconds with all nine decimals, because dropping the leading zeros of the nanoseconds would be misleading: 2 s and 5'000'000 ns must read as 2.005000000, not as 2.5000000. `describePoint` pads the fraction with zeros for that reason. The nanosecond part is a remainder of a division by 1'000'000'000, so it has at most nine digits, and the padding length cannot wrap around.

The extremes come out sensibly as well. A part of zero nanoseconds becomes the single digit "0" and is padded with eight more zeros, so a deadline at the clock's start reads "0.000000000 s after boot". The largest time point, which `ContinuousClock::after` returns when a span would overflow, splits into 9223372036 s and 854775807 ns and reads "9223372036.854775807 s after boot". That number looks odd in a log, but it is an honest sign that the sleep was meant to last practically for ever.

Building a longer text brings one hazard that the fixed literals do not have. String operations may allocate, and an allocation can change `errno`. `throwFailed` therefore takes the error as an `int` by value, so the caller reads `errno` before any string work begins. In the `Descriptor` constructor nothing runs between the failed call and that read that could disturb it, since the remaining arguments are references to existing objects.

The ownership of descriptors is not affected. `throwFailed` is called from inside the constructor, just where the throw stands now, so the destructor of the failed object still does not run and an invalid value is never passed to `close`. If the stop event cannot be created, the timer object is already complete, and unwinding closes it. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue past a failed `poll` into the checks of `revents`.

For callers the visible difference is the text from `what()`. The type is still `std::system_error`, the category is still the generic one, and the code is still the `errno` of the failed call, so a handler that looks at `code()` behaves as before. Code that compares the old texts would notice the difference. That would be an unusual thing to do, and probably nothing does it, but a search for "continuous-clock" across the program is worth making.

A test can pin this down by lowering the limit on open descriptors until one more fits, and then sleeping with a token from a real `std::stop_source`. It should expect a `std::system_error` with `EMFILE` whose text contains "eventfd" and the deadline, and which does not mention `timerfd_create`. With no free descriptor at all, the same call should name `timerfd_create` instead. Failures of `timerfd_settime` and `poll` are hard to provoke from outside, so I would rely on the shared function for their wording.

@@ -2,7 +2,8 @@
  * Reads CLOCK_BOOTTIME and sleeps until absolute points on it, so time spent suspended counts. A
  * sleep that cannot be stopped uses a plain kernel sleep; otherwise a timer and an event
  * descriptor are polled together, and a stop request from another thread writes to the event to
- * wake the sleeper.
+ * wake the sleeper. If the timer or the event cannot be created, set or waited for, the text of the
+ * exception says what could not be done, which system call refused it and the sleep's deadline.
  */
 #include "platform/support/ContinuousClock.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -28,15 +30,47 @@
     return timespec{time_t(nanoseconds / 1'000'000'000), long(nanoseconds % 1'000'000'000)};
 }
 
-// Closes a descriptor when the sleep ends, whichever way it ends.
+// Writes a point on the clock as the exception texts show it: seconds since boot, always with nine
+// decimals. For example, 1 s and 500'000'000 ns give "1.500000000 s after boot".
+std::string describePoint(const timespec &point)
+{
+    // The nanoseconds come from toTimespec and have at most nine digits, so the length of the
+    // padding cannot wrap around.
+    const std::string fraction = std::to_string(point.tv_nsec);
+    const std::string padding(9 - fraction.size(), '0');
+    return std::to_string(point.tv_sec) + "." + padding + fraction + " s after boot";
+}
+
+// One step of a sleep that can be stopped, as the exception texts name it.
+struct Step {
+    const char *action; // Completes the sentence "continuous clock could not ...".
+    const char *call;   // The system call that carries out the step.
+};
+
+constexpr Step createTimer{"create the deadline timer", "timerfd_create"};
+constexpr Step createStopEvent{"create the stop event", "eventfd"};
+constexpr Step setTimer{"set the deadline timer", "timerfd_settime"};
+constexpr Step waitForEither{"wait for the deadline or a stop", "poll"};
+
+// Throws for a step that failed. The caller passes errno by value, so it is read before the text is
+// built; building strings may allocate and change it.
+[[noreturn]] void throwFailed(int error, const Step &step, const timespec &until)
+{
+    const std::string text = std::string("continuous clock could not ") + step.action + " ("
+        + step.call + ") for a sleep until " + describePoint(until);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Closes a descriptor when the sleep ends, whichever way it ends. The step and the deadline are
+// used just for the text of the exception when the descriptor is invalid.
 struct Descriptor {
     int fd;
-    explicit Descriptor(int descriptor) : fd(descriptor)
+    Descriptor(int descriptor, const Step &step, const timespec &until) : fd(descriptor)
     {
         // Throwing from the constructor means the destructor does not run, so an invalid
         // descriptor is never closed.
         if (fd < 0)
-            throw std::system_error(errno, std::generic_category(), "continuous-clock timer not made");
+            throwFailed(errno, step, until);
     }
     ~Descriptor() { ::close(fd); }
     Descriptor(const Descriptor &) = delete;
@@ -76,11 +110,12 @@
 
     // A timer on the same clock and an event that a stop request sets, waited for together, so a
     // stop ends the sleep at once rather than at the deadline.
-    const Descriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    const Descriptor stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const Descriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK),
+                           createTimer, until);
+    const Descriptor stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), createStopEvent, until);
     const itimerspec setting{{0, 0}, until};
     if (::timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "continuous-clock timer not set");
+        throwFailed(errno, setTimer, until);
     // Runs on the thread that requests the stop, or right here if that has already happened.
     // Declared after the descriptors, it is destroyed first, and its destructor waits for a
     // running callback, so the write cannot hit a closed descriptor.
@@ -96,7 +131,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            throw std::system_error(errno, std::generic_category(), "continuous-clock wait failed");
+            throwFailed(errno, waitForEither, until);
         // Checked before the timer, so a stop wins when both are ready.
         if (waits[1].revents != 0 || stop.stop_requested())
             return false;
